Measuring an iteration's change, starting from earlier probabilities and adding earlier confusion matrices to the prior each take an exponential or a logarithm per value, on a single thread. With many items, sources or classes, that work does not benefit from the other cores. The measured change also has a fault: a NaN posterior is forgotten as soon as a later value is compared, so a broken fit can pass for a converged one. These three operations should use the available threads with the same results for any thread count, and a NaN in any posterior must make the measured change NaN.

Three methods of `LabelModel` walk a whole table of logarithms by themselves. `step` with `measure` set takes two exponentials per posterior to find the largest change. `startFrom` takes a logarithm per class for each item it warm-starts. `addConfusionPriors` takes an exponential and a logarithm per cell of each source's matrix. All three are plain loops on the calling thread. The measured step matters most, because a run that stops on a tolerance needs the change after every iteration.

While reading the loop in `step` I also find a fault in how it keeps the maximum. The test is `!(change <= largest)`, and its comment says that a NaN is the largest change and never passes for convergence. The first half works: a NaN change fails the comparison, so it is stored. But once `largest` is NaN, the next ordinary change fails the comparison too, since any comparison with NaN is false, and it replaces the NaN.

Take four changes in the order 0.4, NaN, 0.1, 0.05. Under the present lines `largest` goes from 0 to 0.4, then to NaN, then to 0.1, and 0.05 leaves it there, so `step` returns 0.1. If the two values after the NaN are both 0, it returns 0, which is exactly what a converged model gives. The NaN survives only if no ordinary value follows it. A caller that compares the result with a tolerance can then report convergence for a model that holds NaN posteriors.

The fix is a small rule for the larger of two changes: if the first is NaN, keep it; otherwise keep the first only if the second is less than or equal to it. With the same four changes, the value goes 0, 0.4, NaN, and then stays NaN. When no NaN is present, the rule picks the same maximum as before. I want it as a function of its own, `largerChange`, because splitting the work means applying it twice: inside each part and then across the parts.

The splitting itself should go through `parallel::forRanges`, whose contract is that each index owns its results and nothing is folded across ranges. `startFrom` fits this directly. Row `i` of `probabilities` is read only for item `i`, and it writes only `rho_[epochOf_[i]]`. Since `epochOf_` gives each item its own epoch, no two items write the same row. The gold test, the row total and the skip for a total of 0 stay as they are inside the loop, so a skipped item still keeps its present posterior.

`addConfusionPriors` fits as well, because source `s` reads its own matrix and writes only `alpha0_[s]`. The loop condition there combines two bounds: a whole matrix must be available, and the source must exist. A range needs a count up front, so I compute the smaller of `matrices.size() / width` and the number of sources. Integer division gives the same bound as `(s + 1) * width <= matrices.size()`: with 2 classes and 11 numbers, `width` is 4 and both forms admit sources 0 and 1 and ignore the last three numbers.

The maximum in `step` is the one place that does fold something. A shared `largest` would be a data race, and a mutex or an atomic maximum would add contention to a very tight loop. I prefer to cut the rows into fixed blocks, give each block its own entry in a vector, and fold that vector on the calling thread afterwards. The block size depends only on the width of the table, not on the thread count, so the blocks are the same however many threads take them. A maximum does not depend on grouping either, and with the new rule a NaN in any block reaches the final result.

Each block keeps its running maximum in a local variable and stores it once at the end. Otherwise neighbouring entries of the vector would share cache lines and the threads would slow each other down. The extra memory is one double per block of about 16384 values, which is negligible next to the copy of the posteriors that a measured step already makes.

For the minimum share of work per thread, the base class offers `sourcesPerThread()` and `epochsPerThread()`. I expect these follow the number of answers, since they are meant for the counting and scoring steps. The cost here does not depend on answers at all: it is one or two calls to `std::exp` or `std::log` per value. A small constant, `kValuesPerThread`, divided by the values that one index covers, describes this work better. I set it to 16384, a judgement that such a share is worth starting a thread for, not a measured optimum.

The quotient must never be 0. With 2 classes, a share is 8192 items. With 10 classes a confusion matrix has 100 cells, so a share is 163 sources. With 200 classes a matrix has 40000 cells and the division gives 0, so the helper raises it to 1. The helper also protects its divisor against 0, so that a table of width 0 cannot cause a division by zero when the blocks are computed.

`step` itself becomes simpler. Without `measure` it iterates and returns 0, with no copy, as today. With `measure` it copies `rho_`, iterates, and hands both tables to the new helper. The comparison stays in probabilities rather than logarithms, so a posterior going from 0.5 to 0.9 still counts as 0.4, and the expression for each value is the same as before.

I keep the arithmetic in the other two methods in the same expressions, so that a stored float cannot change. The row {1, 3} has a total of 4 and still gives ln 0.25 and ln 0.75. A prior count of 2 with strength 10 and probability 0.7 still becomes 9 and is stored as ln 9. A matrix containing a NaN is still skipped as a whole, because the check runs per source inside the range.

The visible difference for a caller is therefore limited to NaN. A run with a tolerance probably now continues to its iteration limit and reports no convergence where it used to stop early, and a recorded change can be NaN. I think that is the right outcome, and it is what the comment in `step` already promises. A run with a fixed number of iterations does the same iterations as before.

A test should fit the same answers with one thread and with several, using `parallel::ThreadCount`, and require equal measured changes and equal posteriors after a warm start and after added confusion priors. The table must be larger than one share, for example more than 8192 items with 2 classes, or the work stays on one thread. A second test should bring a NaN into the posterior of an early item while later items stay finite, and require that `step(true)` returns NaN. How best to produce that NaN through the public methods still has to be checked, since `startFrom` leaves out rows that hold one.

@@ -4,7 +4,9 @@
  * numbers the items as epochs and splits the sources into groups for the counting threads. Callers
  * speak in table order and plain probabilities, while rho_, alpha_, alpha0_ and nu_ hold
  * logarithms by epoch or source, so methods that touch them convert with exp or log, and those
- * that take an item go through epochOf_.
+ * that take an item go through epochOf_. The walks that convert a whole table, in step(),
+ * startFrom() and addConfusionPriors(), are split over threads, each index writing only what is
+ * its own, so their results do not depend on the number of threads.
  */
 #include "LabelModel.h"
 
@@ -23,6 +25,16 @@
 #include "model_options.h"
 
 namespace {
+
+// How many values, each needing an exponential or a logarithm or both, make a share of work worth
+// a thread.
+constexpr std::size_t kValuesPerThread = std::size_t{1} << 14;
+
+// The least number of indices to give a thread where each index covers `valuesPerIndex` values:
+// 8192 items of 2 classes, 163 sources of 10 x 10 cells, and never less than 1.
+std::size_t indicesPerThread(std::size_t valuesPerIndex) {
+  return std::max<std::size_t>(1, kValuesPerThread / std::max<std::size_t>(1, valuesPerIndex));
+}
 
 // Gold items first, then the rest, each in table order.
 std::vector<std::size_t> epochOrder(const LabelTable& table) {
@@ -56,6 +68,43 @@
                       {"unsupervised", table.noGold == 0 ? Parameters::kTrueValue : Parameters::kFalseValue},
                       {"nu0", classPrior},
                       {"alp0", confusionPrior}});
+}
+
+// The larger of two changes, where a NaN is larger than any number. Both sides need care: a NaN in
+// `b` fails the comparison and is taken, and one already in `a` is kept whatever follows.
+double largerChange(double a, double b) {
+  return std::isnan(a) || b <= a ? a : b;
+}
+
+// The largest absolute change of a probability between two tables of logarithms of the same shape,
+// NaN where any change is. Each block of rows owns one entry of `largestOf`, and the blocks follow
+// from the shape alone, so the result is the same for any number of threads.
+double largestChange(const FloatRows& before, const FloatRows& after) {
+  const std::size_t width = after.width();
+  const std::size_t noRows = after.size();
+  const std::size_t rowsPerBlock = indicesPerThread(width);
+  const std::size_t noBlocks = (noRows + rowsPerBlock - 1) / rowsPerBlock;
+  std::vector<double> largestOf(noBlocks, 0.0);
+  parallel::forRanges(noBlocks, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      const std::size_t firstRow = b * rowsPerBlock;
+      // The rows of a block are indexed on from its first as one run of values.
+      const std::size_t noValues = (std::min(firstRow + rowsPerBlock, noRows) - firstRow) * width;
+      const float* const oldLogs = before[firstRow];
+      const float* const newLogs = after[firstRow];
+      double blockLargest = 0;
+      for (std::size_t v = 0; v < noValues; ++v) {
+        // Compared as probabilities, not logarithms: a posterior going from 0.5 to 0.9 counts as 0.4.
+        const double change = std::fabs(std::exp(static_cast<double>(newLogs[v])) -
+                                        std::exp(static_cast<double>(oldLogs[v])));
+        blockLargest = largerChange(blockLargest, change);
+      }
+      largestOf[b] = blockLargest;
+    }
+  });
+  double largest = 0;
+  for (const double change : largestOf) largest = largerChange(largest, change);
+  return largest;
 }
 
 }  // namespace
@@ -185,21 +234,15 @@
 void LabelModel::start() { initialize(); }
 
 double LabelModel::step(bool measure) {
-  FloatRows before;
-  if (measure) before = rho_;
+  // Without `measure` no copy is made, so there is nothing to compare with and the result is 0.
+  if (!measure) {
+    iterate(noIterations_++);
+    return 0;
+  }
+  const FloatRows before = rho_;
   iterate(noIterations_++);
-  double largest = 0;
-  // Without `measure` there is no copy to compare with, so the loop runs zero times and the result
-  // is 0. Otherwise row 0 is indexed on through all rows as one run of values.
-  const std::size_t noValues = measure ? rho_.size() * rho_.width() : 0;
-  for (std::size_t v = 0; v < noValues; ++v) {
-    // Compared as probabilities, not logarithms: a posterior going from 0.5 to 0.9 counts as 0.4.
-    const double change = std::fabs(std::exp(static_cast<double>(rho_[0][v])) -
-                                    std::exp(static_cast<double>(before[0][v])));
-    // A NaN is the largest change: it never passes for convergence.
-    if (!(change <= largest)) largest = change;
-  }
-  return largest;
+  // A NaN is the largest change: it never passes for convergence.
+  return largestChange(before, rho_);
 }
 
 // Rows come in table order, one per item. Surplus rows and an incomplete last row are ignored, and
@@ -208,16 +251,19 @@
 void LabelModel::startFrom(const std::vector<double>& probabilities) {
   const auto noClasses = static_cast<std::size_t>(noClasses_);
   const std::size_t noRows = std::min(probabilities.size() / noClasses, epochOf_.size());
-  for (std::size_t i = 0; i < noRows; ++i) {
-    if (table_.gold[i] >= 0) continue;
-    const double* const row = &probabilities[i * noClasses];
-    const double total = warmRowTotal(row, noClasses);
-    // A total of 0 leaves the item's present posterior, and avoids dividing by it.
-    if (total == 0) continue;
-    float* const logs = rho_[epochOf_[i]];
-    // Rows need not add up to 1: {1, 3} is stored as ln 0.25 and ln 0.75.
-    for (std::size_t c = 0; c < noClasses; ++c) logs[c] = static_cast<float>(std::log(row[c] / total));
-  }
+  // Every item has an epoch of its own, so no two threads write the same row of rho_.
+  parallel::forRanges(noRows, indicesPerThread(noClasses), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (table_.gold[i] >= 0) continue;
+      const double* const row = &probabilities[i * noClasses];
+      const double total = warmRowTotal(row, noClasses);
+      // A total of 0 leaves the item's present posterior, and avoids dividing by it.
+      if (total == 0) continue;
+      float* const logs = rho_[epochOf_[i]];
+      // Rows need not add up to 1: {1, 3} is stored as ln 0.25 and ln 0.75.
+      for (std::size_t c = 0; c < noClasses; ++c) logs[c] = static_cast<float>(std::log(row[c] / total));
+    }
+  });
 }
 
 // Matrices follow each other by source, each as [true class][label]. Sources past the last whole
@@ -225,19 +271,24 @@
 void LabelModel::addConfusionPriors(const std::vector<double>& matrices, double strength) {
   const auto noClasses = static_cast<std::size_t>(noClasses_);
   const std::size_t width = noClasses * noClasses;
-  for (std::size_t s = 0; (s + 1) * width <= matrices.size() && s < table_.noSources(); ++s) {
-    const double* const matrix = &matrices[s * width];
-    // One NaN anywhere in the matrix leaves that source's whole prior as it was.
-    if (std::any_of(matrix, matrix + width, [](double p) { return std::isnan(p); })) continue;
-    for (std::size_t c = 0; c < noClasses; ++c) {
-      float* const row = alpha0_[s][c];
-      for (std::size_t k = 0; k < noClasses; ++k) {
-        // The prior is a logarithm, so the sum is made on the count itself: a count of 2 with
-        // strength 10 and p 0.7 becomes 9, stored as ln 9.
-        row[k] = static_cast<float>(std::log(std::exp(static_cast<double>(row[k])) + strength * matrix[c * noClasses + k]));
+  const std::size_t noMatrices = std::min(matrices.size() / width, table_.noSources());
+  // A source's matrix touches the prior of that source alone, so the sources can go to any thread.
+  parallel::forRanges(noMatrices, indicesPerThread(width), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s) {
+      const double* const matrix = &matrices[s * width];
+      // One NaN anywhere in the matrix leaves that source's whole prior as it was.
+      if (std::any_of(matrix, matrix + width, [](double p) { return std::isnan(p); })) continue;
+      for (std::size_t c = 0; c < noClasses; ++c) {
+        float* const row = alpha0_[s][c];
+        for (std::size_t k = 0; k < noClasses; ++k) {
+          // The prior is a logarithm, so the sum is made on the count itself: a count of 2 with
+          // strength 10 and p 0.7 becomes 9, stored as ln 9.
+          row[k] = static_cast<float>(
+              std::log(std::exp(static_cast<double>(row[k])) + strength * matrix[c * noClasses + k]));
+        }
       }
     }
-  }
+  });
 }
 
 double LabelModel::confusionCount(std::size_t source, std::size_t trueClass, std::size_t label) const {
